Pressing Ctrl+L to move from the entry mask into the QSO list gives the list the focus but highlights no row when nothing is selected there. In that case, start at the last QSO, selected and in view. An existing selection must stay.

toggleListFocus, which Ctrl+L triggers, only moves the focus. When the list does not have the focus, it calls setFocus on Liste2StringGrid and never looks at the selection. Row() returns 0 when no row is selected, and a list that has just been filled has no selection. After a log is opened, the operator therefore lands in a list with no highlighted row to show where the keyboard is. The last row is the natural start, because new QSOs are appended at the end of the log and those are probably the ones the operator wants to look at.

appendQso already presents a QSO in this way: it selects grid row n and scrolls model row n - 1 to the bottom of the view. I want the same look on entering the list, so both places should share one small helper local to this file. Copying the two calls would repeat the conversion from grid rows, which count from 1, to model rows, which count from 0. The helper takes the index from the grid's own model, which is the lower list that appendQso uses today, so a committed QSO is shown as before.

Take a list of 250 QSOs with no selection. Today Ctrl+L leaves Row() at 0; with the change, grid row 250 is selected and model row 249 is scrolled to the bottom before the list takes the focus. If row 40 is already selected, Row() is 40, so neither the selection nor the scroll position is touched. An empty list has a row count of 0 and only receives the focus. The way back to CallEdit stays a plain focus change.

The row count comes from the lower list's model, not from the station, because that list can also show hits from the reference logs; the last hit is then selected. I select before calling setFocus so that the list already has its row when the focus arrives. A test should pin down the unselected, the already selected and the empty list, and check that a second Ctrl+L returns to the call field.

@@ -34,6 +34,13 @@
 // The log stores its fields as CP1252 bytes, and every mask text goes through here in maskRecord.
 QByteArray bytes(const QString& text) {
     return toCp1252(text);
+}
+
+// Selects grid row n, counted from 1, and scrolls it to the bottom of the view, so that it shows
+// as the last visible row.
+void selectAtBottom(QsoGrid* grid, int n) {
+    grid->selectGridRow(n);
+    grid->scrollTo(grid->model()->index(n - 1, 0), QAbstractItemView::PositionAtBottom);
 }
 
 } // namespace
@@ -212,11 +219,7 @@
     rec[QsoField::Number] = QByteArray::number(n);
     // The mask is cleared only after a successful append.
     ClearMask();
-    Liste2StringGrid->selectGridRow(n);
-    // Model row n - 1 of the lower list is scrolled to the bottom of the view, so the new QSO n
-    // shows as the last visible row.
-    Liste2StringGrid->scrollTo(m_lists.lower()->index(n - 1, 0),
-                               QAbstractItemView::PositionAtBottom);
+    selectAtBottom(Liste2StringGrid, n);
     // The serial number advances only after the QSO is in the log.
     advanceSerialNumber();
     emit qsoCommitted(rec);
@@ -374,10 +377,15 @@
 
 void TEntryPage::toggleListFocus() {
     // Switches the focus between the call field and the QSO list.
-    if (Liste2StringGrid->hasFocus())
+    if (Liste2StringGrid->hasFocus()) {
         CallEdit->setFocus(Qt::OtherFocusReason);
-    else
-        Liste2StringGrid->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A list without a selection is entered at its last QSO; a selected row stays as it is.
+    const int last = m_lists.lower()->rowCount();
+    if (Liste2StringGrid->Row() == 0 && last > 0)
+        selectAtBottom(Liste2StringGrid, last);
+    Liste2StringGrid->setFocus(Qt::OtherFocusReason);
 }
 
 void TEntryPage::focusCall() {
